A mover that jumps forward and touches a ceiling loses all its horizontal movement for that call, because a contact overhead is answered like a vertical wall. Games that want the mover to glide on under the ceiling have no way to ask for it.

Add a build option, COLLISION_CEILING_SLIDE, off by default, that lets a rising move carry on along the ceiling it touches. COLLISION_CEILING_LIMIT should set how flat a surface must be to count as a ceiling. Moves that are almost vertical should still end at the contact, and default builds must give exactly today's results.

SlideAfterContact decides what happens after a sweep level hits something. It moves start to just before the contact, gives up when the direction is almost vertical, and otherwise derives a normal from base - contact.polyHitPoint. The rest of the move is then projected onto the plane of that normal. The treatment of the normal is where ceilings go wrong.

A raw normal with y below 0.4 has its y set to 0, and a unit normal with y below 0.6 is flattened in the same way. A contact overhead has a negative y, so it always takes the first branch. The present comment says as much with "ceilings too". Whatever is left in x and z is normalised and becomes the normal of a vertical wall.

For a flat ceiling, what is left in x and z comes only from the gap. base stops CONTACT_GAP short of the contact along dir, so the horizontal part of base - polyHitPoint points straight back along the horizontal motion. Once y is gone, that small remainder is stretched to unit length. The result is a wall facing the mover head-on, and the projection removes the whole horizontal move.

Here is an example in ellipsoid units. The start is (0, 0, 0), the destination is (1.2, 1.6, 0), the contact distance is 0.5, and a flat ceiling is touched at (0.3, 1.4, 0). The direction is (0.6, 0.8, 0), so base is (0.282, 0.376, 0) and the raw normal is (-0.018, -1.024, 0). Today it becomes (-1, 0, 0), and the new destination is (0.282, 1.6, 0). The next level therefore goes straight up, hits the ceiling again and ends with x still at 0.282.

With the option on, the same normal is only normalised, to about (-0.0176, -0.9998, 0). The remaining move (0.918, 1.224, 0) projects to about (0.896, -0.016, 0), so the new destination is about (1.178, 0.360, 0). The mover keeps nearly all its horizontal travel and drops very slightly away from the ceiling.

That small drop comes from measuring the normal at base instead of at the touching position. I could add the gap back and get an exactly vertical normal. I prefer to keep the measurement that every other contact already uses. It also leaves a little clearance, so that rounding does not push the sphere back into the ceiling at the next level.

The behaviour has to be opt-in. A ceiling that stops a jump is what games on this code get today, and level design may depend on it. CollisionModel and the signature of SlideAfterContact are declared in the header, and the sweep calls SlideAfterContact once per level with only a start, a destination and a contact. A preprocessor option with a default is therefore the smallest way to offer the choice without touching any caller.

COLLISION_CEILING_SLIDE is 0 or 1, and a static_assert rejects any other value. I turn it into a constexpr bool instead of wrapping code in #if, so the compiler checks the ceiling code in default builds too. COLLISION_CEILING_LIMIT defaults to 0.6, the same value that separates floors from walls. It must lie strictly between 0 and 1, because a limit of 0 would turn vertical walls into ceilings and a limit of 1 would leave almost no contact that qualifies.

The limit deserves to be adjustable because the normal is measured in ellipsoid space, where the mover's proportions change how steep a surface looks. A build with unusually tall or flat movers may want another value. A unit normal with y of -0.5 fails the default limit and is still handled as a wall, whereas a limit of 0.4 would accept it.

Only a rising move gets the new treatment. Suppose a level move runs into a descending ceiling whose unit normal is (-0.6, -0.8, 0). Sliding along that plane would turn (1, 0, 0) into (0.64, -0.48, 0) and press a walking mover towards the floor. Requiring dir.y above 0 keeps such a contact a wall, just as it is now. A jump against the same surface may still be led downwards, which is a sensible deflection for a jump.

The check for almost vertical moves stays in front of everything. If the absolute value of dir.y exceeds 0.98, the sweep still ends at the contact, ceiling or not. Without that rule, a standing jump under a slanted ceiling would drift sideways, which is more surprising than stopping.

Default builds must agree to the last bit, since the physics tests compare the fast sweep with a reference, which probably goes through this same function. The floor and wall handling therefore moves into a helper with its operations in the same order. In particular, a wall normal is still normalised twice. The second call looks redundant, but dropping it could change the last digit of a result. The ceiling helper returns false before touching the normal when the option is off.

Degenerate input needs some care as well. A contact exactly at the sphere's centre gives a vector that cannot be normalised, so the ceiling helper declines it and the floor and wall helper ends the sweep as before. The limit comparison is written in negated form so that a NaN component is never taken for a ceiling. The comment on HasDirection also needs a correction, because a contact straight above lacks a plane only when it is handled as a wall.

A test should build the option in both states and pass the flat ceiling example to SlideAfterContact. It should expect a destination x of 0.282 with the option off and about 1.178 with it on, with a return value of true in both. With the option on, it should also check that the level move into the descending ceiling gives the same result as a default build, and that a direction with y above 0.98 returns false. The existing fast-against-reference comparison is worth running in both configurations too.

@@ -6,6 +6,9 @@
  * same factors, sweeps, and maps the result back. The remaining functions build those triangle
  * lists, pick the slide for each sweep level, and test the unit sphere against one triangle with
  * the geometric primitives below.
+ *
+ * A contact is answered as a floor or as a vertical wall. Builds that define
+ * COLLISION_CEILING_SLIDE as 1 also let a rising move slide on along a ceiling.
  */
 #include "physics/CollisionModel.h"
 
@@ -13,12 +16,43 @@
 
 #include "math/cMatrix16.h"
 #include "physics/cCollisionRoom.h"
+
+// Build option: what a rising move does when it touches a ceiling.
+//   0 (default)  the ceiling counts as a vertical wall, so the move loses its horizontal part;
+//   1            the rest of the move slides along the ceiling.
+// Level and falling moves meet a wall in either case, and almost vertical moves end at the contact.
+#ifndef COLLISION_CEILING_SLIDE
+#define COLLISION_CEILING_SLIDE 0
+#endif
+
+// Build option, used only with COLLISION_CEILING_SLIDE 1: a contact is a ceiling when its unit
+// normal points down by at least this much (y <= -limit, in ellipsoid space). Larger values accept
+// only flatter ceilings.
+#ifndef COLLISION_CEILING_LIMIT
+#define COLLISION_CEILING_LIMIT 0.6f
+#endif
+
+static_assert((COLLISION_CEILING_SLIDE) == 0 || (COLLISION_CEILING_SLIDE) == 1,
+              "COLLISION_CEILING_SLIDE must be 0 or 1");
+static_assert((COLLISION_CEILING_LIMIT) > 0.0f && (COLLISION_CEILING_LIMIT) < 1.0f,
+              "COLLISION_CEILING_LIMIT must lie between 0 and 1, both excluded");
 
 namespace {
 
 // In ellipsoid units (radii): a sweep level stops this far short of its contact, or stays at its
 // start when the contact is nearer than this.
 constexpr float CONTACT_GAP = 0.03f;
+
+// A move whose unit direction has a larger |y| than this is falling or rising and never slides.
+constexpr float VERTICAL_LIMIT = 0.98f;
+
+// Contact normals steeper than these limits make the surface a vertical wall: the first is compared
+// with y of the raw normal, the second with y of the unit normal.
+constexpr float FLOOR_RAW_LIMIT = 0.4f;
+constexpr float FLOOR_UNIT_LIMIT = 0.6f;
+
+constexpr bool SLIDE_ON_CEILINGS = (COLLISION_CEILING_SLIDE) == 1;
+constexpr float CEILING_LIMIT = COLLISION_CEILING_LIMIT;
 
 cVector3 MulComponents(const cVector3& a, const cVector3& b) { return {a.x * b.x, a.y * b.y, a.z * b.z}; }
 
@@ -35,9 +69,46 @@
     t.normal.Normalize();
 }
 
-// Whether `v` can be normalised: a contact straight above or below, or exactly at the sphere's
-// centre, leaves no plane to slide on.
+// Whether `v` can be normalised: a contact exactly at the sphere's centre, or one straight above
+// that is treated as a wall, leaves no plane to slide on.
 bool HasDirection(const cVector3& v) { return v.Length() >= cVector3::NORMALIZE_MIN_LENGTH; }
+
+// Turns the raw contact normal into the unit normal of a ceiling. False, with `normal` unchanged,
+// when the build does not slide on ceilings, the move along `dir` does not rise, or the surface is
+// too steep or not overhead.
+bool CeilingNormal(const cVector3& dir, cVector3& normal)
+{
+    // A level move into a descending ceiling would be pressed towards the floor, so only rising
+    // moves slide here.
+    if (!SLIDE_ON_CEILINGS || !(dir.y > 0.0f) || !HasDirection(normal))
+        return false;
+    cVector3 unit = normal;
+    unit.Normalize();
+    if (!(unit.y <= -CEILING_LIMIT))   // negated, so that NaN is no ceiling
+        return false;
+    normal = unit;
+    return true;
+}
+
+// Turns the raw contact normal into the unit normal of a floor, or of a vertical wall when it is
+// too steep for a floor. False when nothing is left to slide on.
+bool FloorOrWallNormal(cVector3& normal)
+{
+    // Example of the two limits: a raw normal (1, 0.5, 0) keeps its y, normalises to about (0.894,
+    // 0.447, 0), and 0.447 < 0.6 then flattens it to (1, 0, 0), so that slope acts as a wall.
+    if (normal.y < FLOOR_RAW_LIMIT)
+        normal.y = 0;
+    if (!HasDirection(normal))
+        return false;
+    normal.Normalize();
+    if (normal.y < FLOOR_UNIT_LIMIT) {
+        normal.y = 0;
+        if (!HasDirection(normal))
+            return false;
+        normal.Normalize();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -144,24 +215,17 @@
     dir.Normalize();
     const cVector3 base = contact.distance >= CONTACT_GAP ? start + dir * (contact.distance - CONTACT_GAP) : start;
     start = base;
-    if (std::fabs(dir.y) > 0.98f)
-        return false;   // falling or rising: no sliding
-
-    // Contact normals steeper than these limits make the surface a vertical wall (ceilings too).
+    if (std::fabs(dir.y) > VERTICAL_LIMIT)
+        return false;   // falling or rising: no sliding, not even along a ceiling
+
+    // Measured from `base`, which lies short of the contact, so the normal leans slightly back
+    // against the move. Example: start (0, 0, 0), destination (1.2, 1.6, 0) and a flat ceiling
+    // touched at (0.3, 1.4, 0) after 0.5 give base (0.282, 0.376, 0) and normal (-0.018, -1.024,
+    // 0). As a wall that is (-1, 0, 0) and stops the move along x; as a ceiling it keeps about
+    // 0.896 of the remaining 0.918.
     cVector3 normal = base - contact.polyHitPoint;
-    // Example of the two limits: a raw normal (1, 0.5, 0) keeps its y, normalises to about (0.894,
-    // 0.447, 0), and 0.447 < 0.6 then flattens it to (1, 0, 0), so that slope acts as a wall.
-    if (normal.y < 0.4f)
-        normal.y = 0;
-    if (!HasDirection(normal))
+    if (!CeilingNormal(dir, normal) && !FloorOrWallNormal(normal))
         return false;
-    normal.Normalize();
-    if (normal.y < 0.6f) {
-        normal.y = 0;
-        if (!HasDirection(normal))
-            return false;
-        normal.Normalize();
-    }
     cVector3 slide;
     // Removes the part of the remaining move that points along the unit normal, leaving the slide
     // along the contact plane.
